The tests for balloons too tall for the room beside the point use a single screen whose top edge is at 0. A placement that held the balloon at 0 instead of at the screen's own top would pass them. The tests should also cover tall balloons on screens below and above the primary one, and on an area that starts under a panel. Ordinary placements should be checked on a screen above the origin, and should not be reported as slid. The body height limit deserves its own named cases, including the point where no room is left.

The tall-balloon test has a weakness in its fixture. `tallBalloon` builds `screen` as a constant, `QRect(0, 0, 1280, 900)`, and the data rows vary only the point, the height, the arrow side and the expected `y`. Every slide is therefore measured against a top edge of 0 and a lower limit of 900. With such a screen, the top edge and the literal number 0 are the same thing, and so are the screen's height and the coordinate where the screen ends.

That matters because sliding is the case where these numbers are easy to confuse. The header says that `PlaceBalloon` moves the balloon up or down as far as it takes to stay on the screen, which should mean the edges of the screen it is given. An implementation that clamps to 0, or that uses the height where it needs the bottom edge, would still satisfy the present rows. On a desktop with stacked monitors it would put the title and the close button on the wrong screen.

The row for a point in the lower half shows this with numbers. The point is (600, 700), the capped body is 872 and the margins bring the balloon to 896. Above the point it would start at 700 - 896 = -196, so the test expects it to be held at 0. A clamp to the constant 0 and a clamp to `screen.top()` both give 0, so the row cannot tell them apart.

The same situation on a screen that starts at 900 does tell them apart. For the point (600, 1600) the unslid position is 1600 - 896 = 704. The screen's top is 900, so the expected `y` is 900 and the balloon counts as slid. A clamp to 0 would leave it at 704, on the neighbouring screen, and the comparison would fail.

A screen above the primary one covers the opposite sign. With its top at -900 and the point at (600, -600), the balloon goes below the point and is pushed up until its bottom meets the screen's bottom, which gives -896. A clamp to 0 would throw it off that screen altogether. I also want a row there for a balloon that fits below without sliding, because its expected position equals the point's `y` and `slid` must stay false at negative coordinates too.

The most natural way to do this is to turn the screen into a data column. The placement test already passes its screen that way, and the body of `tallBalloon` needs nothing else, since it uses `screen` for choosing the side, for placing and for the containment check. A second test function with a different fixed screen would repeat the whole body. Looping over several offsets inside the test would hide which screen failed, whereas a named row says so directly.

The available area under a panel is worth its own rows, because there the top edge is neither 0 nor a whole screen height away. I use an area that starts at 30 and is 870 high, so its body limit is 870 - 4 - 24 = 842 and the balloon is 866 high. For a point at 300 the balloon ends at the lower edge and starts at 34, and for a point at 700 it is held at 30. The 4 is the 2 px gap taken at both the top and the bottom.

That area also gives a good boundary for `slid`. A hint height of 500 makes a balloon of 524, so a point at 554 puts its top exactly at 30 and nothing has to move. With the point at 553 the top would be 29, so the balloon is moved down by one pixel to the same 30. Both rows expect the same `y`, and the existing comparison of `g.slid` with the unslid position then demands false for the first and true for the second.

Equal room on both sides needs some care. The existing row for a balloon taller than the screen uses the point at 450 on a screen of 900 and expects the arrow on top, and I keep it as it is. For the shifted screens I choose points with 400 px above and 500 px below. The side then follows from the documented rule that the balloon goes where there is more room, and these rows do not depend on how a tie is resolved.

The placement test has rows for a screen to the left of the origin and for one below, but its last rows have none with a negative `y`. I therefore want a screen at -800 with one point near its bottom and one near its top. For (100, -20) the balloon of 104 px cannot fit below, so it starts at -124. For (100, -700) it fits below and starts at the point. Each balloon in that test fits on its chosen side, so `slid` has to be false for every row, and checking this next to the position guards against a flag that is set without any vertical move.

The two `MaxBalloonBodyHeight` comparisons sit at the end of `tallBalloon`, where they repeat for each row without using the row's data. A failure there is reported under the name of an unrelated balloon case. Both belong in a data-driven test of their own, with the same inputs and the same expected values of 836 and 0, so no check is lost.

In that test I also want screens at other offsets, which must give 836 again because only the height counts, and the panel area, which gives 806 for a chrome of 60. The lower limit deserves a pair of rows. A height of 65 leaves 65 - 4 - 60 = 1, and a height of 64 leaves 0, so the function is pinned down where the result reaches zero as well as far below it. The expectations all follow from the header's contract and the existing values, so the placement code itself should need no change.

@@ -10,6 +10,8 @@
     void place();
     void tallBalloon_data();
     void tallBalloon();
+    void maxBodyHeight_data();
+    void maxBodyHeight();
 };
 
 void TestBalloonPlacement::place_data()
@@ -48,6 +50,10 @@
         << QPoint(100, 900) << QRect(0, 800, 800, 800) << true << true << QPoint(82, 900);
     QTest::newRow("screen left of the origin: stays on it")
         << QPoint(-20, 100) << QRect(-800, 0, 800, 800) << true << false << QPoint(-211, 100);
+    QTest::newRow("screen above the origin, near its bottom: above the point")
+        << QPoint(100, -20) << QRect(0, -800, 800, 800) << false << true << QPoint(82, -124);
+    QTest::newRow("screen above the origin, near its top: below the point")
+        << QPoint(100, -700) << QRect(0, -800, 800, 800) << true << true << QPoint(82, -700);
 }
 
 void TestBalloonPlacement::place()
@@ -67,6 +73,8 @@
                      80 + side.margins.top() + side.margins.bottom());
     const BalloonGeometry g = PlaceBalloon(point, screen, side, size);
     QCOMPARE(g.pos, pos);
+    // Each of these balloons fits on its side of the point: none is moved up or down.
+    QVERIFY(!g.slid);
     QCOMPARE(g.body, arrowTop ? QRect(QPoint(0, 18), QPoint(207, 103))
                               : QRect(QPoint(0, 0), QPoint(207, 85)));
 
@@ -86,26 +94,55 @@
 void TestBalloonPlacement::tallBalloon_data()
 {
     QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<int>("height"); // the size hint's height before the margins
     QTest::addColumn<bool>("arrowTop");
     QTest::addColumn<int>("y");
-    const int capped = MaxBalloonBodyHeight(QRect(0, 0, 1280, 900), 24); // 872
+    const QRect primary(0, 0, 1280, 900);
+    const int capped = MaxBalloonBodyHeight(primary, 24); // 872
     QTest::newRow("capped body, point in the upper half: below, pushed up")
-        << QPoint(600, 300) << capped << true << 4;
+        << QPoint(600, 300) << primary << capped << true << 4;
     QTest::newRow("capped body, point in the lower half: above, held at the top")
-        << QPoint(600, 700) << capped << false << 0;
-    QTest::newRow("fits above only") << QPoint(600, 800) << 500 << false << 276;
-    QTest::newRow("fits below only") << QPoint(600, 50) << 500 << true << 50;
-    QTest::newRow("taller than the screen: the top edge wins") << QPoint(600, 450) << 1070 << true << 0;
+        << QPoint(600, 700) << primary << capped << false << 0;
+    QTest::newRow("fits above only") << QPoint(600, 800) << primary << 500 << false << 276;
+    QTest::newRow("fits below only") << QPoint(600, 50) << primary << 500 << true << 50;
+    QTest::newRow("taller than the screen: the top edge wins")
+        << QPoint(600, 450) << primary << 1070 << true << 0;
+    // Screens below and above the primary one: the balloon slides to their edges, not to 0.
+    const QRect lower(0, 900, 1280, 900);
+    QTest::newRow("lower screen, capped body: below, pushed up")
+        << QPoint(600, 1200) << lower << capped << true << 904;
+    QTest::newRow("lower screen, capped body: above, held at its top")
+        << QPoint(600, 1600) << lower << capped << false << 900;
+    QTest::newRow("lower screen, taller than it: its top edge wins")
+        << QPoint(600, 1300) << lower << 1070 << true << 900;
+    const QRect upper(0, -900, 1280, 900);
+    QTest::newRow("upper screen, capped body: below, pushed up")
+        << QPoint(600, -600) << upper << capped << true << -896;
+    QTest::newRow("upper screen, fits below only")
+        << QPoint(600, -850) << upper << 500 << true << -850;
+    QTest::newRow("upper screen, taller than it: its top edge wins")
+        << QPoint(600, -500) << upper << 1070 << true << -900;
+    // An available area that starts under a panel 30 px high.
+    const QRect underPanel(0, 30, 1280, 870);
+    const int cappedUnderPanel = MaxBalloonBodyHeight(underPanel, 24); // 842
+    QTest::newRow("under a panel, capped body: below, pushed up")
+        << QPoint(600, 300) << underPanel << cappedUnderPanel << true << 34;
+    QTest::newRow("under a panel, capped body: above, held below the panel")
+        << QPoint(600, 700) << underPanel << cappedUnderPanel << false << 30;
+    QTest::newRow("under a panel, just fits above: not moved")
+        << QPoint(600, 554) << underPanel << 500 << false << 30;
+    QTest::newRow("under a panel, one short above: moved by a pixel")
+        << QPoint(600, 553) << underPanel << 500 << false << 30;
 }
 
 void TestBalloonPlacement::tallBalloon()
 {
     QFETCH(QPoint, point);
+    QFETCH(QRect, screen);
     QFETCH(int, height);
     QFETCH(bool, arrowTop);
     QFETCH(int, y);
-    const QRect screen(0, 0, 1280, 900);
     const BalloonSide side = ChooseBalloonSide(point, screen, QSize(300, height));
     QCOMPARE(side.arrowTop, arrowTop);
     const QSize size(308, height + 24);
@@ -114,8 +151,30 @@
     QCOMPARE(g.slid, y != (arrowTop ? point.y() : point.y() - size.height()));
     if (size.height() <= screen.height())
         QVERIFY(screen.contains(QRect(g.pos, size)));
-    QCOMPARE(MaxBalloonBodyHeight(QRect(0, 0, 1280, 900), 60), 836);
-    QCOMPARE(MaxBalloonBodyHeight(QRect(0, 0, 100, 50), 60), 0);
+}
+
+// The body's limit is the screen's height less the chrome and 2 px at the top and bottom;
+// where the screen lies on the desktop does not matter.
+void TestBalloonPlacement::maxBodyHeight_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("chrome");
+    QTest::addColumn<int>("height");
+    QTest::newRow("primary screen") << QRect(0, 0, 1280, 900) << 60 << 836;
+    QTest::newRow("lower screen") << QRect(0, 900, 1280, 900) << 60 << 836;
+    QTest::newRow("upper screen") << QRect(0, -900, 1280, 900) << 60 << 836;
+    QTest::newRow("under a panel") << QRect(0, 30, 1280, 870) << 60 << 806;
+    QTest::newRow("one pixel left") << QRect(0, 0, 100, 65) << 60 << 1;
+    QTest::newRow("nothing left") << QRect(0, 0, 100, 64) << 60 << 0;
+    QTest::newRow("chrome taller than the screen") << QRect(0, 0, 100, 50) << 60 << 0;
+}
+
+void TestBalloonPlacement::maxBodyHeight()
+{
+    QFETCH(QRect, screen);
+    QFETCH(int, chrome);
+    QFETCH(int, height);
+    QCOMPARE(MaxBalloonBodyHeight(screen, chrome), height);
 }
 
 ZND_TEST_GUILESS_MAIN(TestBalloonPlacement)
